The tests for upgrading old stairs records and part model paths check less than they claim, and they report failures badly. A failing stairs case or model file name stops the test, so the cases after it go unchecked. A wrong stairs result can also make the test index past the record table instead of failing. Step pairs are checked on one fixed record, even where two records are new, and nothing shows that the upper record stays off the free list. Please fix these checks, and cover a stairs table with no free record left.

I start with what the stairs checks really prove. The case table lists, for each element, the record it should have after UpgradeKaidanRecords. The loop compares KindIndexOf with that value and then indexes KaidanRecords with the same expected value to read Owner. The step pairs are checked once per case, always on KaidanStepRecords[1].

The first fault is the fixed index 1. In the "an empty table" case the expected records are {1, 0}, and the comment there says nobody keeps a record. Records 0 and 1 are therefore both new, but only record 1 has its StepPairs looked at. If the upgrade gave the second element record 0 without sizing its step pairs, the present check would still read record 1, find 9 and pass.

The second fault lies in how a mismatch behaves. EXPECT_EQ on the kind index does not stop the loop, so the next line indexes the pool with the expected record even when the result is wrong. The record pool treats an index outside its table as a program fault. Suppose the empty table is upgraded wrongly and never grows: the first element expects record 1, the table holds only record 0, and the test program ends instead of reporting which element is wrong.

The third fault is the ASSERT_TRUE inside the loop over cases. A fatal assertion returns from the test body, so a failed upgrade in the first case hides all the later ones. The loop over model file names has the same problem with ASSERT_EQ on has_value. A wrong answer for one name means the names after it are not tried, although they do not depend on it.

The comment above the first stairs test makes a claim that its check cannot confirm. It says the upper record is handed out once the free list is empty, but the check takes four records in one go and compares them with {0, 2, 4, 5}. If record 5 were wrongly chained behind record 4, the same four numbers would come out. That mistake matters, because Count would still be 5 and a later allocation would hand out record 5 a second time.

For ownership I want one predicate, OwnsRecord, which returns a testing::AssertionResult. It compares the element's kind index with the expected record, asks the pool's Holds before indexing, and then compares Owner with the element. Each failure gets its own message. I considered turning the comparisons in the loop into ASSERT_EQ, but that would avoid the bad index only by hiding the remaining elements and cases. A predicate also serves the first stairs test, which currently checks the kind indices of a and b but not that records 1 and 3 still name them.

For the step pairs, the loop has to know which elements received a new record. Comparing the old and new kind index is not enough: the second element in the empty-table case starts with 0 and ends with 0, yet its record is new. So I add a firstKeeps flag to Case. It is true where the first element keeps record 0 and false for the empty table. Every other element gets a new record, and its step pairs are checked at its own expected index. I do not assert anything about the step pairs of a kept record, because the setup gives it none and the present test makes no claim about it.

With the empty table and the correct result {1, 0}, the present lines check StepPairs once, on record 1. The new lines check it on record 1 for the first element and on record 0 for the second, expecting 9 both times, since both elements have the same four-point outline. In "two elements on one record" the first element is skipped as kept and the second is checked on record 1, so the old check survives there, as it does in the other two existing cases.

In the first stairs test I split the takes. Three takes must give {0, 2, 4}, then FreeHead must be kNoRecord, and the fourth take must give 5 with the capacity raised by kRecordGrowth, from 5 to 15. If record 5 were on the list, FreeHead would be 5 after the third take and the test would fail there. The old expectation of the four numbers in order is still fully covered.

One table shape is missing from the cases: count and capacity 1, with record 0 kept. No record below the upper bound is free, so the second element must get record 1 by growing the table. The empty table also grows, but no element keeps a record there. The expected result {0, 1} follows from the same rule as the first stairs test: the upper record is handed out when the list is empty.

The comment on kindIndices also needs mending. It says the first element owns record 0 when that is within the table, while the setup writes Owner on record 0 in every case, the empty table included. I keep that setup, because it makes the empty table a stricter case: being named by record 0 is not enough to keep it there. The comment should simply say what the setup does.

A failed upgrade now adds a failure with the Status message and moves on to the next case, so I include platform/result.h for the type the test names. A SCOPED_TRACE per element tells the two elements of a case apart. For the model file names, has_value is compared with EXPECT_EQ, and the path is dereferenced only when both the result and the expectation hold one. That keeps an unexpected empty result from being dereferenced now that the loop goes on. These are all test changes, so what needs confirming is that both stairs tests and the path test pass against the present upgrade steps.

@@ -9,6 +9,7 @@
 #include "model/upgrade/plan_upgrade_stairs.h"
 #include "plan_file_fixture.h"
 #include "plan_file_old_fixture.h"
+#include "platform/result.h"
 
 namespace plan_file_test {
 namespace {
@@ -32,6 +33,27 @@
     return plan.elements.At(e).KindIndex.value();
 }
 
+// Whether the element refers to the record and the record names the element as its owner. A record
+// outside the table is a failure of the test here, not a program fault.
+testing::AssertionResult OwnsRecord(const Plan& plan, model::ElementIndex e, int16_t record) {
+    const int16_t kindIndex = KindIndexOf(plan, e);
+    if (kindIndex != record) {
+        return testing::AssertionFailure()
+               << "the element refers to record " << kindIndex << " instead of " << record;
+    }
+    const auto& pool = plan.records.KaidanRecords;
+    const model::RecordIndex index{record};
+    if (!pool.Holds(index)) {
+        return testing::AssertionFailure() << "record " << record << " is outside the table";
+    }
+    const model::ElementIndex owner = pool[index].Owner;
+    if (owner != e) {
+        return testing::AssertionFailure() << "record " << record << " names element " << owner.value()
+                                           << " instead of " << e.value();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Records that name their element stay; the rest of the table below its upper bound becomes the
 // free list, lowest first, and the upper record is handed out once that list is empty.
 TEST(PlanFileOldSteps, StairsRecordsKeepTheirOwnersAndFreeTheRest) {
@@ -45,11 +67,16 @@
     const auto& h = p.records.KaidanRecords.Header;
     EXPECT_EQ(h.Count, 5);
     EXPECT_EQ(h.Capacity, 5);
-    EXPECT_EQ(KindIndexOf(p, a), 1);
-    EXPECT_EQ(KindIndexOf(p, b), 3);
+    EXPECT_TRUE(OwnsRecord(p, a, 1));
+    EXPECT_TRUE(OwnsRecord(p, b, 3));
     std::vector<int16_t> handedOut;
-    for (int i = 0; i < 4; ++i) handedOut.push_back(model::TakePoolRecord(p.records.KaidanRecords).value());
-    EXPECT_EQ(handedOut, (std::vector<int16_t>{0, 2, 4, 5}));
+    for (int i = 0; i < 3; ++i) handedOut.push_back(model::TakePoolRecord(p.records.KaidanRecords).value());
+    EXPECT_EQ(handedOut, (std::vector<int16_t>{0, 2, 4}));
+    // The upper record is not on the list, or it would be handed out a second time later: it comes
+    // from the high-water mark, with the table grown.
+    EXPECT_EQ(h.FreeHead, model::kNoRecord);
+    EXPECT_EQ(model::TakePoolRecord(p.records.KaidanRecords).value(), 5);
+    EXPECT_EQ(h.Capacity, 5 + model::kRecordGrowth);
 }
 
 // An element whose record is outside the table or names another element gets a new record.
@@ -57,15 +84,17 @@
     struct Case {
         std::string name;
         int16_t count, capacity;
-        std::vector<int16_t> kindIndices;  // the first element owns record 0 when it is within the table
+        std::vector<int16_t> kindIndices;  // record 0 always names the first element as its owner
+        bool firstKeeps;                   // the first element keeps record 0; the others get new ones
         std::vector<int16_t> expected;
     };
     const std::vector<Case> cases = {
-        {"two elements on one record", 1, 10, {0, 0}, {0, 1}},
-        {"outside the table", 5, 5, {0, 7}, {0, 1}},
-        {"the upper record is no valid record", 5, 5, {0, 5}, {0, 1}},
+        {"two elements on one record", 1, 10, {0, 0}, true, {0, 1}},
+        {"outside the table", 5, 5, {0, 7}, true, {0, 1}},
+        {"the upper record is no valid record", 5, 5, {0, 5}, true, {0, 1}},
+        {"no free record below the upper one", 1, 1, {0, 0}, true, {0, 1}},
         // Nobody keeps a record; they are handed out in layer order, the newest element first.
-        {"an empty table", 0, 0, {0, 0}, {1, 0}},
+        {"an empty table", 0, 0, {0, 0}, false, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +103,21 @@
         std::vector<model::ElementIndex> elements;
         for (int16_t k : c.kindIndices) elements.push_back(AddStairs(p, k));
         p.records.KaidanRecords[model::RecordIndex{0}].Owner = elements[0];
-        ASSERT_TRUE(model::UpgradeKaidanRecords(p));
+        // A failed case does not keep the others from being checked.
+        if (const platform::Status upgraded = model::UpgradeKaidanRecords(p); !upgraded) {
+            ADD_FAILURE() << upgraded.error().message;
+            continue;
+        }
         for (size_t i = 0; i < elements.size(); ++i) {
-            EXPECT_EQ(KindIndexOf(p, elements[i]), c.expected[i]);
-            EXPECT_EQ(p.records.KaidanRecords[model::RecordIndex{c.expected[i]}].Owner, elements[i]);
+            SCOPED_TRACE("element " + std::to_string(i));
+            const testing::AssertionResult owns = OwnsRecord(p, elements[i], c.expected[i]);
+            EXPECT_TRUE(owns);
+            const bool kept = i == 0 && c.firstKeeps;
+            if (!owns || kept) continue;
+            // A new record comes with the step pairs of its element's outline.
+            const auto& steps = p.stairsSteps.KaidanStepRecords[static_cast<size_t>(c.expected[i])];
+            EXPECT_EQ(steps.StepPairs.size(), 9u);
         }
-        EXPECT_EQ(p.stairsSteps.KaidanStepRecords[1].StepPairs.size(), 9u);
     }
 }
 
@@ -127,8 +165,8 @@
     for (const auto& [name, expected] : files) {
         SCOPED_TRACE(name);
         std::optional<std::filesystem::path> path = model::ResolvePartModelFile(run.app, name);
-        ASSERT_EQ(path.has_value(), expected.has_value());
-        if (expected) {
+        EXPECT_EQ(path.has_value(), expected.has_value());
+        if (path && expected) {
             EXPECT_EQ(*path, run.app.dataFolder / *expected);
         }
     }
